The memory-bound tests cover cgroup2 much less than cgroup v1. The check that a bound is switched off when its share is too small runs only against a v1 cgroup, so nothing pins which files and swap setting a cgroup2 runner's commands get. The cgroup limit test claims the smallest limit on the way up, yet it never limits two levels at once. The size table also skips the point where a host's share reaches the constant. Please extend the tests to cover these cases and keep every existing expectation, so that a regression under cgroup2 is noticed.

The memory bound has two forms, because a runner's commands may get their cgroups under the v1 memory hierarchy or under cgroup2. The two differ in the file that holds the limit, in the file that holds the swap limit, in how "no limit" reads, and in where a limit in force has to be looked up. The tests should treat both forms as equals, and at present they do not.

The clearest gap is in `AShareTooSmallForAnyCommandIsNotApplied`. Its loop writes a `memory.stat` with a `hierarchical_memory_limit` line and calls `memoryBoundUnder` with `unified` false in every case. It expects `memory.limit_in_bytes` as the limit file and the bound itself as the swap text. A mistake in the cgroup2 names or swap value passes this test unnoticed, and so does a floor that works only for v1.

The second gap is in `TheCgroupLimitIsTheSmallestOnTheWayUp`. It writes `max` at the mount, 3221225472 in `a` and `max` in `a/b`, and then expects 3 GiB for `a/b`. Only one level has a number, so code that returns the first number it meets, or the last, gives the same answer as code that takes the minimum. The word "smallest" in the test's name is not really checked.

The third gap is in the size table. An 8 GiB host expects 6 GiB and a 64 GiB host expects the constant, but nothing lies close to the point where the share stops deciding. The floor already has cases on both sides, 89478485 and 89478486 bytes, and the ceiling deserves the same precision.

For the hierarchies I describe each one once, in a small `Hierarchy` record with its name, its limit file, its swap file and its text for "no limit". `kCgroupV1` and `kCgroup2` are the two instances. The other way is to copy the share test and change the strings in the copy, but then the table of limits exists twice, and a case added to one copy can easily be forgotten in the other. Looping over both hierarchies with one table applies every expectation to both.

The table cannot keep 9223372036854771712 as its "no limit" entry, because that is how v1 writes it, while cgroup2 writes `max`. So the entry becomes `nullptr`, and the loop substitutes the hierarchy's own text. The v1 run still writes the same huge number it writes today, so that case loses nothing.

A helper, `runnerCgroup`, lays out the files. It puts the runner at `slice/runner` below the scratch directory, which serves as the mount. For v1 it writes the limit into `memory.stat`, and for cgroup2 it writes the runner's `memory.max` and an unlimited one in `slice`. The level in between matters because it gives a cgroup2 limit somewhere to sit above the runner. It also makes `parent.dir` differ from the mount, so the check on `st.parent.dir` can no longer pass by confusing the two, as it can today when both are `dir.path()`.

The swap expectation is the one place where the two forms really disagree on a value. In v1, `memory.memsw.limit_in_bytes` limits memory and swap together, so the right text is the bound itself, which the present check already expects. In cgroup2, `memory.swap.max` limits swap alone, so no swap beyond the bound means `0`. I assert the swap file's name as well, since a correct value in the wrong file is useless. The internal header names these same files for the two forms.

Take a limit of 2147483648 bytes on a 64 GiB host. Today the v1 loop expects a bound of 1610612736 bytes, which is 1.5 GiB, and that number as the swap text. The new loop expects exactly this for v1. For cgroup2 it expects the same 1610612736 bytes, with `memory.max` as the limit file and `0` as the swap text. With 89478485 bytes, three quarters fall just short of 67108864, so the bound must be off in both hierarchies, and the reason must still mention the 64 MiB floor.

For the limit lookup, I set `a/b` to 2 GiB while `a` stays at 3 GiB, and expect 2 GiB for `a/b`. At that moment `a` itself must still report 3 GiB, because a child's limit does not bind its parent. Then I raise `a/b` to 4 GiB and expect 3 GiB. Together these rule out both "nearest number wins" and "topmost number wins". Afterwards `a/b` has to go back to `max`, because the test later puts 1152921504606846976 into `a` and expects that value for `a/b`, which a leftover 4 GiB would undercut.

A short test of its own connects the lookup to the bound. With the runner's cgroup unlimited, a 64 GiB host gives the constant. Once `slice` is limited to 2 GiB, the bound must be 1.5 GiB, and with 8192 bytes there it must be off. This matters because a service manager commonly sets the limit on a slice above the runner, and v1 has no such case to mirror since its `memory.stat` already reports the limit in force.

For the ceiling, the share is 75 percent, so the constant of 8 GiB is met at a third of 32 GiB. In integers, `GiB * 32 / 3` is 11453246122, whose share rounds down to 8589934591, one byte under the constant. One byte more of host memory gives a share of 8589934592, which is the constant itself. The table has neither case today. The two new rows pin the rounding and the comparison together, without depending on how the multiplication is written.

In the test that runs a real command I add one expectation: the limit file the probed state reports must be the one its hierarchy's record names. The script there spells out the file name itself, so without this the command could read the right file while the state reports another. It sits after the skip, so machines where no memory cgroup can be made are unaffected.

The rest is upkeep. Each case of the share test runs under a `SCOPED_TRACE` naming the hierarchy and the limit, because the same limit now appears twice and a failure has to say which run it belongs to. That makes the `c.limit` suffix on single checks redundant, and streaming it would be wrong anyway for the `nullptr` entry. The opening comment says that both hierarchies are covered. Apart from the command that already runs, the checks need only files in scratch directories, so they need neither root nor a real cgroup.

@@ -1,7 +1,7 @@
 // A root runner's commands as a user of their own, and the memory bound of
 // a command's processes together: the hand-over of a tree, and the bound's
-// cgroup and size. What such a command can reach through the run tool is
-// the executor's run tool test.
+// cgroup and size, under cgroup v1 and cgroup2 alike. What such a command
+// can reach through the run tool is the executor's run tool test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,33 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
+// A memory hierarchy as the bound uses it: the files that limit a command's
+// cgroup, and how a cgroup without a limit reads.
+struct Hierarchy {
+  const char* name;
+  bool unified;
+  const char* limitFile;
+  const char* swapFile;
+  const char* noLimit;
+};
+constexpr Hierarchy kCgroupV1 = {"v1", false, "memory.limit_in_bytes", "memory.memsw.limit_in_bytes",
+                                 "9223372036854771712"};
+constexpr Hierarchy kCgroup2 = {"cgroup2", true, "memory.max", "memory.swap.max", "max"};
+
+// A runner's cgroup, slice/runner of a hierarchy mounted at dir, with limit
+// in force for it; under cgroup2 the slice above it has none.
+cgroupParent runnerCgroup(const ScratchDir& dir, const Hierarchy& h, const std::string& limit) {
+  const std::string own = dir / "slice/runner";
+  if (h.unified) {
+    WriteText(dir / "slice/memory.max", "max\n");
+    WriteText(own + "/memory.max", limit + "\n");
+  } else {
+    WriteText(own + "/memory.stat", "cache 0\nhierarchical_memory_limit " + limit + "\n");
+  }
+  WriteText(own + "/" + h.swapFile, std::string(h.noLimit) + "\n");
+  return {own, h.unified, dir.path()};
+}
+
 TEST(CommandMemory, TheBoundIsTheConstantOrTheRunnersShare) {
   constexpr uint64_t GiB = uint64_t{1} << 30;
   struct Case {
@@ -36,6 +63,8 @@
   const Case cases[] = {
       {64 * GiB, 0, kCommandMaxMemory},                 // a big host: the constant
       {8 * GiB, 0, 6 * GiB},                            // a small host: its share
+      {GiB * 32 / 3, 0, kCommandMaxMemory - 1},         // the last share under the constant
+      {GiB * 32 / 3 + 1, 0, kCommandMaxMemory},         // the first to reach it
       {64 * GiB, 2 * GiB, GiB * 3 / 2},                 // a limited cgroup: its share
       {2 * GiB, 16 * GiB, GiB * 3 / 2},                 // the smaller of the two
       {0, 0, kCommandMaxMemory},                        // nothing known
@@ -54,6 +83,14 @@
   WriteText(dir / "a/b/memory.max", "max\n");
   EXPECT_EQ(cgroupMemoryLimit({dir / "a/b", true, dir.path()}), uint64_t{3} << 30);
   EXPECT_EQ(cgroupMemoryLimit({dir.path(), true, dir.path()}), 0u);
+  // Of two limits the smaller holds, whichever level sets it; a cgroup is
+  // not held to the limit of one below it.
+  WriteText(dir / "a/b/memory.max", "2147483648\n");
+  EXPECT_EQ(cgroupMemoryLimit({dir / "a/b", true, dir.path()}), uint64_t{2} << 30);
+  EXPECT_EQ(cgroupMemoryLimit({dir / "a", true, dir.path()}), uint64_t{3} << 30);
+  WriteText(dir / "a/b/memory.max", "4294967296\n");
+  EXPECT_EQ(cgroupMemoryLimit({dir / "a/b", true, dir.path()}), uint64_t{3} << 30);
+  WriteText(dir / "a/b/memory.max", "max\n");
   // v1 says the limit in force itself; its "none" is a huge number.
   WriteText(dir / "v1/memory.stat", "cache 0\nhierarchical_memory_limit 2147483648\nrss 0\n");
   EXPECT_EQ(cgroupMemoryLimit({dir / "v1", false, dir.path()}), uint64_t{2} << 30);
@@ -69,37 +106,54 @@
 TEST(CommandMemory, AShareTooSmallForAnyCommandIsNotApplied) {
   constexpr uint64_t MiB = uint64_t{1} << 20, GiB = uint64_t{1} << 30;
   struct Case {
-    const char* limit;  // the v1 cgroup's hierarchical_memory_limit
+    const char* limit;  // in force for the runner's cgroup; nullptr: none
     bool on;
     uint64_t bytes;
   };
   const Case cases[] = {
-      {"9223372036854771712", true, kCommandMaxMemory},  // no limit
-      {"2147483648", true, GiB * 3 / 2},                 // its share
-      {"8192", false, 0},                                // a few pages: every command would fail
-      {"89478485", false, 0},                            // just under the floor's worth
-      {"89478486", true, kCommandMinMemory},             // at the floor
-  };
-  for (const auto& c : cases) {
-    ScratchDir dir;
-    WriteText(dir / "memory.stat", std::string("cache 0\nhierarchical_memory_limit ") + c.limit + "\n");
-    WriteText(dir / "memory.memsw.limit_in_bytes", "9223372036854771712\n");
-    const memoryBoundState st = memoryBoundUnder({dir.path(), false, dir.path()}, 64 * GiB);
-    EXPECT_EQ(st.on, c.on) << c.limit;
-    EXPECT_EQ(st.bytes, c.bytes) << c.limit;
-    if (c.on) {
-      EXPECT_EQ(st.parent.dir, dir.path());
-      EXPECT_EQ(st.limitFile, "memory.limit_in_bytes");
-      EXPECT_EQ(st.swapText, std::to_string(c.bytes)) << "no swap beyond the bound";
-    } else {
-      EXPECT_THAT(st.why.Message(), HasSubstr(base::Sprintf("under the %d MiB", kCommandMinMemory / MiB))) << c.limit;
+      {nullptr, true, kCommandMaxMemory},     // no limit
+      {"2147483648", true, GiB * 3 / 2},      // its share
+      {"8192", false, 0},                     // a few pages: every command would fail
+      {"89478485", false, 0},                 // just under the floor's worth
+      {"89478486", true, kCommandMinMemory},  // at the floor
+  };
+  for (const Hierarchy& h : {kCgroupV1, kCgroup2}) {
+    for (const auto& c : cases) {
+      const std::string limit = c.limit != nullptr ? c.limit : h.noLimit;
+      SCOPED_TRACE(std::string(h.name) + ", limit " + limit);
+      ScratchDir dir;
+      const cgroupParent parent = runnerCgroup(dir, h, limit);
+      const memoryBoundState st = memoryBoundUnder(parent, 64 * GiB);
+      EXPECT_EQ(st.on, c.on);
+      EXPECT_EQ(st.bytes, c.bytes);
+      if (c.on) {
+        EXPECT_EQ(st.parent.dir, parent.dir);
+        EXPECT_EQ(st.limitFile, h.limitFile);
+        EXPECT_EQ(st.swapFile, h.swapFile);
+        // v1 limits memory and swap together, cgroup2 swap alone.
+        EXPECT_EQ(st.swapText, h.unified ? "0" : std::to_string(c.bytes)) << "no swap beyond the bound";
+      } else {
+        EXPECT_THAT(st.why.Message(), HasSubstr(base::Sprintf("under the %d MiB", kCommandMinMemory / MiB)));
+      }
     }
   }
+}
+
+TEST(CommandMemory, ALimitAboveTheRunnersCgroupCountsUnderCgroup2) {
+  constexpr uint64_t GiB = uint64_t{1} << 30;
+  ScratchDir dir;
+  const cgroupParent parent = runnerCgroup(dir, kCgroup2, kCgroup2.noLimit);
+  EXPECT_EQ(memoryBoundUnder(parent, 64 * GiB).bytes, kCommandMaxMemory);
+  WriteText(dir / "slice/memory.max", "2147483648\n");
+  EXPECT_EQ(memoryBoundUnder(parent, 64 * GiB).bytes, GiB * 3 / 2);
+  WriteText(dir / "slice/memory.max", "8192\n");
+  EXPECT_FALSE(memoryBoundUnder(parent, 64 * GiB).on);
 }
 
 TEST(CommandMemory, ABoundedCommandRunsInACgroupOfItsOwnAtTheBound) {
   const memoryBoundState& memory = memoryBound();
   if (!memory.on) GTEST_SKIP() << "no memory cgroup can be made here: " << memory.why.Message();
+  EXPECT_EQ(memory.limitFile, (memory.parent.unified ? kCgroup2 : kCgroupV1).limitFile);
   // The command reads its own cgroup's limit while it runs.
   const std::string mount = memory.parent.mount;
   const std::string script = memory.parent.unified
